The host always starts the engine at its default entry point, although the engine's C interface accepts a name. Starting another one, say a preview screen, means changing the host and building it again.

Please accept `--entrypoint=<name>` among the project's arguments. The engine should start at that name, and the entry point should not receive the option. If it is repeated, the last one counts, and an empty name means the default. From a bare `--` onward, arguments pass through untouched, including the `--`. If creation fails with a name chosen, the error output should also state that name.

`createViewController` fills an `HbEngineProperties` and sets `properties.entrypoint` to `nullptr` unconditionally. The engine's header documents that field as the entry point, with NULL meaning the default. The engine can therefore start elsewhere, but no input to the host ever reaches the field. The arguments take the opposite route: a loop copies a pointer to each string in `project.arguments` into `argv`, whatever the string says.

Take the arguments `--entrypoint=preview` and `--lang=de`. Today the engine gets a null entry point, an `entrypoint_argc` of 2 and both strings in `entrypoint_argv`. The default entry point runs and finds an option in its list that it probably does not understand. With the option supported, `entrypoint` is `preview`, `entrypoint_argc` is 1 and only `--lang=de` is left in the list.

The natural home for a chosen name would be a field of `ProjectDescription`, next to the paths. That struct is shared with the rest of the host, though, and whatever fills it would have to learn the option too. The arguments already arrive here, and this function is where they become the engine's properties, so reading the option at this point reaches every host that creates its view through `EngineClient`. An environment variable would also work, but it would be inherited by child processes and is harder to notice than something on the command line.

I will put the reading into a small helper, `launchFrom`, which returns an `EngineLaunch` holding the entry point and the remaining `argv`. The two results depend on each other, because a string that names the entry point must not also be passed as an argument. One pass that decides both keeps them consistent. It also leaves `createViewController` with plain assignments, and the existing rule that an empty list is passed as a null `entrypoint_argv` stays in place.

Lifetime needs a little care. The present code passes borrowed `c_str()` pointers, and the name can be borrowed in the same way: it is the tail of its argument, so the address just past the prefix is already a null-terminated string. No copy is needed as long as `launchFrom` takes the vector by reference and `project` outlives the use. It does, since `project` is a reference parameter that stays valid for the whole call. The existing comment speaks only of the `HbEngineCreate` call, and since the failure branch will read the name later than that, the comment has to cover the whole function.

Repetition and emptiness need defined answers. I let the last option count, because a shortcut or wrapper script may already contain one and the person starting the program usually adds theirs at the end. An empty name becomes `nullptr`, not an empty string, since the engine's header promises the default only for NULL. Together these rules mean that `--entrypoint=preview` followed by `--entrypoint=` returns to the default entry point, with an `entrypoint_argc` of 0 and a null `entrypoint_argv`.

Taking a string out of the list means an application can no longer receive that exact text as ordinary data. The usual `--` convention solves this: once a bare `--` is seen, the helper stops looking for the option. I keep the `--` itself in the list, because it is passed on today and the application may use it as its own marker. For `--` followed by `--entrypoint=preview`, the engine gets a null entry point and both strings, exactly as it does now.

Matching is on the prefix including the equals sign, and it is case-sensitive. A lone `--entrypoint`, or something like `--entrypoints=3`, is still an ordinary argument and passes through. I do not want a form that takes the name from the following argument, because an application that already uses a bare `--entrypoint` would then lose two of its arguments. Empty strings, which the host produces for arguments it cannot convert, do not match either and keep their position.

The failure branch deserves one addition. A mistyped name is a new way for creation to fail, if the engine refuses unknown names, and "Failed to create view controller." gives no hint of it. When a name was chosen I print it on a second line, before the existing `fflush`. The first line keeps its text, because the client's header documents it, and without a chosen name the output is the same as today. The wording only says what was asked for, since a null controller does not prove that the name is to blame.

A test with a stand-in engine should record the properties and pin down the entry point and argument list for a single option, a repeated one, an empty name, and an option behind `--`. It should also check that arguments without the option arrive complete and in order with a null entry point. A failing creation should be tried with and without a name, to confirm that the second line appears only in the first case.

@@ -6,6 +6,9 @@
  * callback crosses the C boundary as a static function plus the wrapper's address. The static
  * helpers cast the ViewController they are given to this wrapper, so they may be passed
  * controllers made here and no others.
+ *
+ * One of the project's arguments is meant for the host: --entrypoint=<name> chooses the entry
+ * point that the engine starts at. The entry point receives the other arguments.
  */
 #include "engine_client.h"
 
@@ -13,7 +16,10 @@
 #include "hearthbox_plugins.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hbhost {
 
@@ -42,6 +48,37 @@
     return nullptr;
 }
 
+// Where the engine starts (nullptr for its default entry point) and the arguments it passes on.
+// The pointers borrow from the strings given to launchFrom.
+struct EngineLaunch {
+    const char *entrypoint = nullptr;
+    std::vector<const char *> argv;
+};
+
+// Takes the host's option out of the arguments and keeps the others in their order. The last
+// option counts, so that one added at the end overrides one from a shortcut or a script.
+EngineLaunch launchFrom(const std::vector<std::string> &arguments)
+{
+    static constexpr std::string_view option = "--entrypoint=";
+    EngineLaunch launch;
+    bool optionsEnded = false;
+    for (const std::string &argument : arguments) {
+        if (!optionsEnded && argument.starts_with(option)) {
+            // The rest of the argument ends in its null character, so it needs no copy. The engine
+            // takes only a null pointer for the default, not an empty name.
+            const char *name = argument.c_str() + option.size();
+            launch.entrypoint = *name != '\0' ? name : nullptr;
+            continue;
+        }
+        // Behind a bare "--" the option's text is ordinary data. The "--" itself is passed on,
+        // because the application may look for it as well.
+        if (argument == "--")
+            optionsEnded = true;
+        launch.argv.push_back(argument.c_str());
+    }
+    return launch;
+}
+
 class CViewController : public ViewController {
 public:
     explicit CViewController(HbViewControllerRef controller) : m_controller(controller) {}
@@ -117,17 +154,15 @@
 std::unique_ptr<ViewController> EngineClient::createViewController(int width, int height,
                                                                    const ProjectDescription &project)
 {
-    // These pointers borrow from project's strings, which outlive the HbEngineCreate call below.
-    std::vector<const char *> argv;
-    for (const std::string &argument : project.arguments)
-        argv.push_back(argument.c_str());
+    // The pointers here and below borrow from project's strings, which outlive this whole call.
+    EngineLaunch launch = launchFrom(project.arguments);
     HbEngineProperties properties{};
     properties.assets_path = project.assetsPath.c_str();
     properties.icu_data_path = project.icuDataPath.c_str();
     properties.aot_library_path = project.aotLibraryPath.c_str();
-    properties.entrypoint = nullptr;
-    properties.entrypoint_argc = static_cast<int>(argv.size());
-    properties.entrypoint_argv = argv.empty() ? nullptr : argv.data();
+    properties.entrypoint = launch.entrypoint;
+    properties.entrypoint_argc = static_cast<int>(launch.argv.size());
+    properties.entrypoint_argv = launch.argv.empty() ? nullptr : launch.argv.data();
 
     HbViewControllerRef controller = nullptr;
     // No HbEngineDestroy follows a failed controller creation: HbViewControllerCreate takes the
@@ -136,6 +171,9 @@
         controller = HbViewControllerCreate(width, height, engine);
     if (!controller) {
         std::fputs("Failed to create view controller.\n", stderr);
+        // A mistyped name is a possible cause, so it is shown; the default needs no mention.
+        if (launch.entrypoint)
+            std::fprintf(stderr, "The requested entry point was \"%s\".\n", launch.entrypoint);
         std::fflush(stderr);
         return nullptr;
     }
